The tests for opening external addresses can only observe a single launch. The fake xdg-open always writes to the same record, so a second launch replaces or garbles the first, and an address that gets launched twice looks like one launch. The fake also finishes at its own pace, so the promise that opening an address does not wait for the launcher goes untested. We want the tests to see each launch on its own, to confirm that the call returns while the launcher is still running, and to confirm that two overlapping launches each receive their own address.

The fixture's fake xdg-open is a shell script that writes its argument count and its arguments to one fixed path, the file `arguments` in the temporary folder. It first writes `arguments.tmp` and then renames it, so the test can take the file's existence as a sign that the record is complete. That works for exactly one launch per test, because every run of the script uses the same two names.

The limit shows as soon as I ask a question about more than one launch. If `openExternalUrl` started xdg-open twice for the same address, the second run would rename its file over the first. `waitForArguments` would still return one list with the right address in it, and `HostileAddressArrivesAsOneExactArgument` would pass. The fixture therefore cannot tell one launch from two.

Two different addresses fare worse. Suppose the launches overlap and both scripts write their count line before either appends its argument. The second count line truncates the temporary file, and then both arguments are appended to it. The record then claims one argument and contains two, and the second `mv` finds no temporary file to rename. A test built on that would fail because of the fake, whatever the program does.

There is also a promise that the fixture gives no control over. The header says that `openExternalUrl` returns true when xdg-open was started and does not wait for it. The present script runs straight through, so a call that waited for the script to exit would return a little later with the same result, and no expectation here would notice.

I solve the first problem by giving each launch its own record. The script builds its output name from the `launches` folder and `$$`, the process ID of the shell that runs it. Two launches that are alive at the same time always have different process IDs, so neither their temporary files nor their finished files can collide. The scheme needs no lock and no shared counter, and a counter kept in a file would bring back the very race I want to remove.

The rename stays, but the finished file now ends in `.args`. `findRecords` looks for that ending only, so a record that is still being written under its `.tmp` name is never read too early. Appending all launches to one file would be the other obvious route, but then the reader would have to separate the launches again, and it could not easily tell whether the last one is complete.

For the second problem the test needs to control when the launcher finishes. A fixed sleep in the script would slow down every test and would turn the check into a guess about timing. Instead the script waits, before it writes anything, for as long as a file named `hold` exists. A test that wants a slow launcher creates that file and later deletes it, and a test that does not create it gets no wait.

The hold needs an upper bound. If `openExternalUrl` ever did wait for the launcher, the test could not reach the line that deletes the file, and it would hang. The loop therefore gives up after 100 rounds of 0.1 seconds, about ten seconds in total. The script then writes its record and exits, the call returns, and the expectation that nothing has been recorded yet fails. That is a clear failure instead of a stuck test program.

`waitForLaunches` takes the number of launches that the test expects and pumps messages until that many records exist or 5000 milliseconds pass, the same limit as before. It then pumps for another 300 milliseconds, because a surplus launch would also run in the background and could arrive slightly late. The refusal test already allows 300 milliseconds for the same reason. The price is that short extra delay in each test that reads launches, which I accept for a check on the exact number.

Parsing a record remains a job of its own, so it becomes `readArguments` and receives the file to read. Its parameter keeps the name `record`, and the loading code that follows needs no change. A file that cannot be loaded still gives an empty list. If no launch happens at all, `waitForLaunches` returns an empty vector, so each test asserts the size before it touches `front()`.

As an example, take a doubled launch of the hostile address. Under the present lines the second record replaces the first, and the comparison sees one list with one string, so the test passes. Under the new lines there are two `.args` files, `waitForLaunches (1)` returns two entries if the second arrives within the extra 300 milliseconds, and the assertion that the size is 1 fails. With a single launch the size is 1 and the same exact comparison of the address follows.

For overlapping launches I create the hold, open two addresses that the file already uses elsewhere, and then release the hold. Both scripts can be waiting at once, which is the situation that the shared path handles badly. Since they finish in no particular order, and a folder search promises none either, the test counts how often each expected argument list occurs and requires exactly 1 for both. The second address contains a space, so the test also shows that it stays one argument when launches overlap.

The refusal test checks today that `record` does not exist. The matching check is that the `launches` folder contains no file at all. I count all files there and not just those ending in `.args`, so a launch that has only begun to write also counts as a launch. `SetUp` asserts that the folder was created, so a count of zero cannot come from a folder that was never made.

What the tests should pin down is therefore the number of launches, the exact arguments of each, and the return of the call before a held launcher has written anything. All three follow from what the header promises, so the program itself should not need to change. The checks for the files `x`, `y` and `z` stay as they are, and they now run after the extra pause, which gives a stray shell command a little more time to reveal itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ambiro
 {
@@ -21,19 +23,34 @@
         folder = juce::File::createTempFile ("xdg");
         // createTempFile only picks an unused name; the folder has to be made here.
         ASSERT_TRUE (folder.createDirectory());
-        record = folder.getChildFile ("arguments");
+        records = folder.getChildFile ("launches");
+        ASSERT_TRUE (records.createDirectory());
+        // Not created here: a test that wants a slow launcher creates this file itself.
+        hold = folder.getChildFile ("hold");
 
         const auto script = folder.getChildFile ("xdg-open");
         // The script writes the argument count on one line, then each argument followed by a zero
         // byte, so spaces and line breaks inside an argument survive. It renames the finished file
-        // into place, because the test takes the record's existence to mean that it is complete.
+        // into place, because the test takes a record's existence to mean that it is complete.
+        // Each launch names its record after its own process ID, so launches that overlap can't
+        // overwrite each other. Before writing anything, the script waits while the hold file
+        // exists. That wait ends after about ten seconds, so that a call which waits for the
+        // launcher fails its test instead of hanging it.
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
                                              "out='"
-                                                 + record.getFullPathName()
+                                                 + records.getFullPathName()
+                                                 + "'/$$\n"
+                                                   "hold='"
+                                                 + hold.getFullPathName()
                                                  + "'\n"
+                                                   "n=0\n"
+                                                   "while [ -e \"$hold\" ] && [ \"$n\" -lt 100 ]; do\n"
+                                                   "    sleep 0.1\n"
+                                                   "    n=$((n + 1))\n"
+                                                   "done\n"
                                                    "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                                                    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                                                   "mv \"$out.tmp\" \"$out\"\n",
+                                                   "mv \"$out.tmp\" \"$out.args\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
 
@@ -56,13 +73,33 @@
         folder.deleteRecursively();
     }
 
-    /** The arguments xdg-open received, or nothing when it never ran. */
-    juce::StringArray waitForArguments()
+    /** The finished records, one file per launch, in no particular order. */
+    juce::Array<juce::File> findRecords() const
+    {
+        return records.findChildFiles (juce::File::findFiles, false, "*.args");
+    }
+
+    /** Waits for the expected number of launches and returns the arguments of each launch that was
+        recorded, in no particular order. The result can be shorter or longer than expected.
+    */
+    std::vector<juce::StringArray> waitForLaunches (int expected)
     {
         // The script runs as a separate process, so its record appears some time after the launch
         // call returns.
-        test::pumpMessagesUntil ([this] { return record.existsAsFile(); }, 5000);
-
+        test::pumpMessagesUntil ([this, expected] { return findRecords().size() >= expected; }, 5000);
+        // A launch too many would also finish in the background, so give it time to show up.
+        test::pumpMessages (300);
+
+        std::vector<juce::StringArray> launches;
+        for (const auto& file : findRecords())
+            launches.push_back (readArguments (file));
+
+        return launches;
+    }
+
+    /** The arguments in one launch's record, or nothing when it can't be read. */
+    static juce::StringArray readArguments (const juce::File& record)
+    {
         juce::MemoryBlock bytes;
         if (! record.loadFileAsData (bytes))
             return {};
@@ -93,7 +130,7 @@
         return arguments;
     }
 
-    juce::File folder, record, oldWorkingDirectory;
+    juce::File folder, records, hold, oldWorkingDirectory;
     juce::String oldPath;
 };
 } // namespace
@@ -107,9 +144,44 @@
                                              "&f=a|b&g=\\&h=日本");
     ASSERT_TRUE (openExternalUrl (url));
 
-    EXPECT_EQ (waitForArguments(), juce::StringArray (url));
+    const auto launches = waitForLaunches (1);
+    ASSERT_EQ (launches.size(), (size_t) 1);
+    EXPECT_EQ (launches.front(), juce::StringArray (url));
     for (const auto* name : { "x", "y", "z" })
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
+}
+
+TEST_F (FakeXdgOpen, CallReturnsWhileTheLauncherIsStillRunning)
+{
+    const juce::String url ("https://example.com/");
+    ASSERT_TRUE (hold.create());
+    ASSERT_TRUE (openExternalUrl (url));
+
+    // A held launcher writes nothing until its wait is over, so a file here would mean that the
+    // call had waited for it.
+    EXPECT_EQ (records.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    ASSERT_TRUE (hold.deleteFile());
+    const auto launches = waitForLaunches (1);
+    ASSERT_EQ (launches.size(), (size_t) 1);
+    EXPECT_EQ (launches.front(), juce::StringArray (url));
+}
+
+TEST_F (FakeXdgOpen, OverlappingLaunchesEachReceiveTheirOwnAddress)
+{
+    const juce::String urls[] = { "https://example.com/", "http://127.0.0.1:8080/x y" };
+
+    // The hold keeps the first launcher from finishing before the second one is started.
+    ASSERT_TRUE (hold.create());
+    for (const auto& url : urls)
+        ASSERT_TRUE (openExternalUrl (url));
+    ASSERT_TRUE (hold.deleteFile());
+
+    const auto launches = waitForLaunches (2);
+    ASSERT_EQ (launches.size(), (size_t) 2);
+    // The launchers may finish in either order.
+    for (const auto& url : urls)
+        EXPECT_EQ (std::count (launches.begin(), launches.end(), juce::StringArray (url)), 1);
 }
 
 TEST_F (FakeXdgOpen, OnlyHttpAndHttpsAddressesAreOpened)
@@ -135,7 +207,8 @@
 
     // A launch would finish in the background, so checking at once would prove little.
     test::pumpMessages (300);
-    EXPECT_FALSE (record.exists()); // xdg-open never ran
+    // Counts unfinished records too: xdg-open never ran.
+    EXPECT_EQ (records.getNumberOfChildFiles (juce::File::findFiles), 0);
 
     // These ask only for the verdict and open nothing. The scheme may be in capitals, and a port
     // or a space is allowed; the last address, 9020 characters long, is over the limit.
